The script flight tests can pass on results that do not belong to the run being checked. Both host generations fly in the same directory, so a second run that writes no telemetry or page text is judged on the files of the first. The station's row is used without checking that it was taken at the same time as the shuttle's, and an unreadable telemetry cell counts as zero. Please make each run answer for its own output, and make mismatched or unreadable telemetry fail. The unknown-key test should also cover both host generations explicitly, besides the default one.

The weakness that matters most is in the fixture. `SetUp` makes one temporary directory per test, and `Fly` changes into that directory for every run. The Relative mode test calls `Fly` twice, first for host 2016 and then for host 2010, and both calls ask for `t.csv`. The page text is read from `station_trim.txt` in the same place.

When the 2010 run starts, the 2016 run's `t.csv` and `station_trim.txt` are therefore still there. Suppose the 2010 run exits with status 0 but writes neither file. `Rows` then reads the 2016 telemetry, finds 0.000 and 600.000 as the shuttle's times, and the angle and drift checks pass. The page checks find "Target: ISS", "HOLD" and "TRIM" in the old page. The test reports success for a host whose output it has never looked at.

I want each call of `Fly` to have a directory of its own. A counter in the fixture gives `run1`, `run2` and so on below `dir`, and the command creates that directory before it changes into it. `Outcome` carries the path, so the test reads the files that belong to the result in its hand. With the same silent 2010 run, `run2/t.csv` does not exist, `Rows` returns an empty map, and the assertion that the shuttle has rows fails with the host's name.

Deleting `t.csv` and `station_trim.txt` before each run would also work, but then `Fly` has to know every name a run may write, and the list goes stale when a script writes one more page. Value-parameterised tests would give each host a fresh fixture, but they change the test names, which a build file or a filter may rely on. A directory per run avoids both problems and leaves the parameters of `Fly` as they are.

`TearDown` removes `dir` recursively, so the nested directories need no extra cleanup. GoogleTest builds a new fixture object for each test, so the counter starts at zero every time and the names cannot collide. If `mkdir` fails, the `&&` chain stops there, the status is not 0, and the status check in either test reports it.

The second weakness is how telemetry rows are picked. `Rows` keeps one row per vessel, either the first or the last, and the test subtracts the shuttle's cells from the station's. Only the shuttle's time, `own[0]`, is checked. Nothing says that the station's row was taken at the same moment, although the line of sight and the drift have a meaning only if it was.

Take a file where the shuttle has rows at 0.000, 300.000 and 600.000, but the station has only the first two. Today the station's last row is the one at 300.000, and it is compared with the shuttle's row at 600.000. The drift limit would very probably fail, but the message would blame the autopilot for what is a telemetry fault. At the start it is worse, because the checks there are lower bounds, an angle above 45 degrees and a drift above 0.5, and a mismatched pair can easily satisfy them.

So `Rows` should return all rows of each vessel in file order, and the test should compare the two lists before it uses them. It asserts that the shuttle has rows, that both vessels have the same number of rows, and that each pair carries the same time text. In the example above the sizes are 2 and 3, so the assertion stops the test there and shows both counts.

With all rows available, I can also check that the clock does not run back between neighbouring rows. I use `ASSERT_GE` rather than a strict comparison, because times are written with three decimals and a closing row may repeat the time of the one before it. The telemetry is probably written for both vessels at every sample, so the pairing should hold for a correct run; the test relies on that from now on.

The third weakness is `Cells`, which calls `atof`, and `atof` returns 0 for text it cannot parse. Say the first rows give the station a velocity of (7500, 0, 0) and the shuttle (7501, 0, 0). The drift is 1, which is above 0.5. If the station's x cell reads "n/a" instead, `atof` turns it into 0, the drift becomes 7501, and the check still passes on a value that was never in the file.

I replace `atof` with a small helper around `strtod` that accepts a cell only when it is a number from end to end, and returns NaN otherwise. In the example the drift is then NaN, `EXPECT_GT(drift, 0.5)` is false, and the test fails. The same holds for the angle, since NaN passes through the dot product, the division and `acos`. I prefer this to an assertion inside `Cells`: that function returns a value, so a fatal GoogleTest assertion cannot be used there, and the comparisons already do the rejecting. Empty cells need an explicit test, because `strtod` leaves its end pointer on the terminating null for them.

The unknown-key test runs once without a `--host` option, so it covers only the default generation. The other test flies both, and a pilot's typing error should stop either of them. I keep the run without the option, because it is the only one here that does so, and add one run for each of 2016 and 2010. All three expect status 2, the message with `bad.script:9` and `Deleet`, and no telemetry sample after the header.

I also want that test to look at the page file. A run that never starts has no display to print, so `station_trim.txt` should hold no line. `std::getline` on a stream whose file does not exist fails just as it does on an empty file, so one `EXPECT_FALSE` covers both cases. The separate run directories matter here too, since otherwise one run's leftovers could be blamed on the next.

The thresholds for angle and drift, the expected times 0.000 and 600.000, and the three page texts stay exactly as they are. The comments on the fixture, on `Fly`, on `Rows` and on the page text describe a shared directory or a single kept row, so they have to change along with the code. No new header is needed, because `strtod` comes from `<cstdlib>`, `std::nan` from `<cmath>` and `std::to_string` from `<string>`, all of which the file includes.

@@ -19,17 +19,20 @@
 
 // Result of one simulator run. status holds the exit code when the process ended normally,
 // otherwise -1, which is also the default. err holds the run's whole stderr, read back from
-// err.txt.
+// err.txt. dir is the directory the run had to itself; its output files are there.
 struct Outcome {
     int status = -1;
     std::string err;
+    std::string dir;
 };
 
-// Each test runs in its own fresh temporary directory. The command changes into it, so err.txt,
-// the telemetry file and any page text the run writes land there, and TearDown deletes it all.
+// Each test has its own fresh temporary directory, and each run a new directory inside it. The
+// command changes into that one, so err.txt, the telemetry file and any page text found there are
+// the run's own and not left over from an earlier run. TearDown deletes it all.
 class ScriptFlight : public ::testing::Test {
 protected:
     std::string dir;
+    int runs = 0;  // runs flown so far by this test; numbers their directories
 
     void SetUp() override {
         // mkdtemp rewrites the six X's in place, so the template must be a writable array rather
@@ -41,17 +44,19 @@
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
 
     // Runs the station_trim scenario with the given script. extra is appended without quotes so
-    // that it can carry several options. stderr goes to err.txt inside dir, because the command
-    // runs from there.
+    // that it can carry several options. stderr goes to err.txt inside the run's own directory,
+    // because the command runs from there. A relative file name in extra lands there too, while
+    // script must be an absolute path.
     Outcome Fly(const std::string &script, const std::string &extra) {
-        const std::string cmd = "cd '" + dir + "' && '" TESSARC_SIM_PROGRAM "' run '" +
+        Outcome r;
+        r.dir = dir + "/run" + std::to_string(++runs);
+        const std::string cmd = "mkdir '" + r.dir + "' && cd '" + r.dir + "' && '" TESSARC_SIM_PROGRAM "' run '" +
                                 flight::sourcePath("tests/mfd/flights/station_trim.scn") + "' --script '" + script +
                                 "' " + extra + " --quiet 2>err.txt";
-        Outcome r;
         const int s = std::system(cmd.c_str());
         // std::system returns a wait status, so the exit code is taken only when WIFEXITED holds.
         r.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
-        std::ifstream e(dir + "/err.txt");
+        std::ifstream e(r.dir + "/err.txt");
         // Reading up to a NUL character pulls in the whole file, so an error message that spans
         // several lines is kept intact.
         std::getline(e, r.err, '\0');
@@ -59,13 +64,15 @@
     }
 };
 
-// The first or last telemetry row of each vessel, split at the commas.
-std::map<std::string, std::vector<std::string>> Rows(const std::string &csv, bool last) {
+// One telemetry row, split at the commas.
+using Row = std::vector<std::string>;
+
+// All telemetry rows of each vessel, in file order.
+std::map<std::string, std::vector<Row>> Rows(const std::string &csv) {
     // The first line is skipped as the header. Rows are keyed by cell 2, the vessel name with its
     // quotes as written, so lookups use "\"ISS\"". A row needs at least 18 cells because Cells
-    // reads up to column 17. With last false, the first row seen for a vessel stays; with last
-    // true, each later row replaces it.
-    std::map<std::string, std::vector<std::string>> rows;
+    // reads up to column 17; a shorter one is left out.
+    std::map<std::string, std::vector<Row>> rows;
     std::ifstream in(csv);
     std::string line;
     std::getline(in, line);
@@ -74,14 +81,23 @@
         std::stringstream ss(line);
         std::string c;
         while (std::getline(ss, c, ',')) cells.push_back(c);
-        if (cells.size() > 17 && (last || !rows.count(cells[2]))) rows[cells[2]] = cells;
+        if (cells.size() > 17) rows[cells[2]].push_back(cells);
     }
     return rows;
 }
 
-// Three consecutive columns starting at first. atof yields 0 for text it cannot parse.
-VECTOR3 Cells(const std::vector<std::string> &row, int first) {
-    return _V(std::atof(row[first].c_str()), std::atof(row[first + 1].c_str()), std::atof(row[first + 2].c_str()));
+// The cell's value, or NaN when the cell is not a number from end to end. Every EXPECT_LT,
+// EXPECT_GT or ASSERT_GE that a NaN reaches fails, so an unreadable cell cannot pass as zero.
+double Number(const std::string &cell) {
+    char *end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    // For an empty cell end points at the terminating NUL as well, hence the separate test.
+    return !cell.empty() && *end == '\0' ? value : std::nan("");
+}
+
+// Three consecutive columns starting at first, each read by Number.
+VECTOR3 Cells(const Row &row, int first) {
+    return _V(Number(row[first]), Number(row[first + 1]), Number(row[first + 2]));
 }
 
 TEST_F(ScriptFlight, RelativeHoldAndTrimPointAtTheStationAndNullTheDrift) {
@@ -89,10 +105,21 @@
     for (const char *host : {"2016", "2010"}) {
         Outcome r = Fly(script, std::string("--host ") + host + " --until 600 --telemetry t.csv");
         ASSERT_EQ(r.status, 0) << host << ": " << r.err;
+        auto rows = Rows(r.dir + "/t.csv");
+        const auto &issRows = rows["\"ISS\""], &ownRows = rows["\"SH-01\""];
+        // Line of sight and drift are differences between a station row and a shuttle row, so the
+        // two vessels must have rows for the same times, and the clock must not run back.
+        ASSERT_FALSE(ownRows.empty()) << host;
+        ASSERT_EQ(issRows.size(), ownRows.size()) << host;
+        for (size_t n = 0; n < ownRows.size(); ++n) {
+            ASSERT_EQ(issRows[n][0], ownRows[n][0]) << host << ", row " << n;
+            if (n > 0) {
+                ASSERT_GE(Number(ownRows[n][0]), Number(ownRows[n - 1][0])) << host << ", row " << n;
+            }
+        }
         for (bool last : {false, true}) {
-            auto rows = Rows(dir + "/t.csv", last);
-            ASSERT_TRUE(rows.count("\"ISS\"") && rows.count("\"SH-01\"")) << host;
-            const auto &iss = rows["\"ISS\""], &own = rows["\"SH-01\""];
+            const Row &iss = last ? issRows.back() : issRows.front();
+            const Row &own = last ? ownRows.back() : ownRows.front();
             // Column 0 is the time. The first row at 0.000 and the last at 600.000 show that the
             // run covered the whole --until span.
             ASSERT_EQ(own[0], last ? "600.000" : "0.000") << host;
@@ -117,9 +144,9 @@
                 EXPECT_GT(drift, 0.5) << host;
             }
         }
-        // The run leaves the MFD page text in the temporary directory. The test expects the
-        // target, HOLD and TRIM to appear in it.
-        std::ifstream page(dir + "/station_trim.txt");
+        // The run leaves the MFD page text in its own directory. The test expects the target, HOLD
+        // and TRIM to appear in it.
+        std::ifstream page(r.dir + "/station_trim.txt");
         std::string text((std::istreambuf_iterator<char>(page)), std::istreambuf_iterator<char>());
         EXPECT_NE(text.find("Target: ISS"), std::string::npos) << host;
         EXPECT_NE(text.find("HOLD"), std::string::npos) << host;
@@ -135,16 +162,24 @@
     ASSERT_NE(at, std::string::npos);
     text.replace(at, good.size(), "key Left Deleet");
     std::ofstream(dir + "/bad.script") << text;
-    Outcome r = Fly(dir + "/bad.script", "--until 10 --telemetry t.csv");
-    // Exit status 2 and a message with the file and line number are expected. Only the header line
-    // may appear in the telemetry file, showing that no step was flown.
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("bad.script:9: unknown key \"Deleet\""), std::string::npos) << r.err;
-    std::ifstream telemetry(dir + "/t.csv");
-    std::string first;
-    std::getline(telemetry, first);
-    std::string sample;
-    EXPECT_FALSE(std::getline(telemetry, sample)) << "the run should not have started";
+    // The default host, then each generation by name.
+    for (const char *host : {"", "--host 2016 ", "--host 2010 "}) {
+        SCOPED_TRACE(std::string("host option: '") + host + "'");
+        Outcome r = Fly(dir + "/bad.script", std::string(host) + "--until 10 --telemetry t.csv");
+        // Exit status 2 and a message with the file and line number are expected. Only the header
+        // line may appear in the telemetry file, showing that no step was flown.
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("bad.script:9: unknown key \"Deleet\""), std::string::npos) << r.err;
+        std::ifstream telemetry(r.dir + "/t.csv");
+        std::string first;
+        std::getline(telemetry, first);
+        std::string sample;
+        EXPECT_FALSE(std::getline(telemetry, sample)) << "the run should not have started";
+        // No page text either. A missing file and an empty one both give no line.
+        std::ifstream page(r.dir + "/station_trim.txt");
+        std::string line;
+        EXPECT_FALSE(std::getline(page, line)) << "a run that never started has no page: " << line;
+    }
 }
 
 }  // namespace
